Some incomplete or malformed date text is read as an exact moment. "May 2024", a month with no day, comes back as 20 May 2024, and "June 1998" as 19 June 1998. A numeric UTC offset may also end in a bare colon ("+09:") or be impossible ("+99:99", "-05:75"), and the time is shifted by it anyway. Such text should not count as a date, since a wrong date in the store looks like a right one. Month-first dates must have a blank, a comma or an ordinal suffix between day and year, so "May 012024" is refused too. Complete dates with offsets up to 23:59 keep reading as they do.

I start with the month-first branch of ReadEnglishDate. Once ReadMonthName has found a month, the branch skips blanks and calls in.Number(day, 1, 2), then tries an ordinal suffix and a comma. Both are optional, and nothing records whether either was there. After that the function skips blanks, which are optional as well, and asks ReadEnglishYear for the year. So nothing in this branch requires the day and the year to be two separate numbers.

That matters because ReadEnglishYear also takes a two-digit year, standing for 1950 to 2049, as mail dates write them. In "May 2024" the month is 5 and the day reader takes at most two digits, so day becomes 20. No suffix, comma or blank follows, and the remaining "24" passes as a two-digit year meaning 2024. The result is 20 May 2024, a day that the text never mentions.

The example "June 1998" goes the same way: day is 19, the leftover "98" becomes 1998, and the answer is 19 June 1998. Years such as 2032 or later are no exception in this form, because 20 is always a valid day, whatever the last two digits are. A month and a year is a natural thing for a blog to print, for instance over a monthly archive, so this input is plausible. The wrong value is also hard to notice later, since it lands in the right month.

The second weakness is in ReadZone. After the sign and two digits of hours, it calls in.Literal(":") and in.Number(minutes, 2, 2) and ignores both results. For "+09:" the colon is consumed, the minutes are not found and minutes stays 0, so the function returns an offset of 540 minutes as if the text were complete. The colon announces minutes that never come, and the cursor is already past it.

The values are not checked either. "+99:99" gives 99 * 60 + 99, which is 6039 minutes, so the clock moves by more than four days. "-05:75" gives -375 minutes, which is the same as -06:15. The declared contract says that a date or time that does not exist is not a date, and it lists 25:00 as an example. An offset of 99 hours deserves the same treatment.

Both problems have one character: the reader fills in something that the text does not say and reports success. The crawler takes the optional that ReadDateText returns for each entry's date, so an empty result is already an expected answer there. A refusal is therefore safe for callers, while an invented day or a shifted time goes on as if it were genuine.

For the English form I could have refused two-digit years in month-first dates altogether. That would stop "May 2024", but it would also refuse "May 1, 24", which reads correctly today. Another option is to look ahead for four digits in a row after the month, but that only covers one shape of the mistake. The real condition is that the day has to end before the year starts, so that is what I want to test.

I therefore give each order its own reader. ReadDayMonth keeps the day-first steps as they are: a day, an optional ordinal, optional blanks and a month name. It needs no separator rule, because the month name itself stands between day and year. ReadMonthDay reads the month and the day, then returns true only if an ordinal suffix, a comma or a blank followed the day. For this SkipOrdinal has to report the result of in.Word instead of dropping it.

ReadEnglishDate then picks the reader with in.AtDigit(). That is the same choice as before, since in.Number(day, 1, 2) succeeds exactly when the cursor is at a digit. ReadMonthDay already skips the blanks before the year, so the in.SkipBlanks() that follows in ReadEnglishDate finds nothing more in that order. It still has work to do after ReadDayMonth, so it stays where it is.

With the new reader, "May 2024" gives month 5 and day 20, but no suffix, no comma and no blank comes before "24". ReadMonthDay returns false and ReadEnglishDate returns std::nullopt. "May 1, 2024" has both a comma and a blank, "May 1 2024" has a blank, and "May 1st2024" has only the suffix; all three still reach ReadEnglishYear. "May 20 24" also still means 20 May 2024, because there the text really separates the two numbers.

One input that used to give a sensible answer is now refused: "May 012024", where day and year run together. It is read as 1 May 2024 today, but it has exactly the property that makes "May 2024" go wrong, and nobody writes dates that way on purpose. I prefer one clear rule to an exception that depends on counting digits. Day-first text such as "01May2024" is unaffected, as the month still separates the numbers.

For the offset I move the numeric part into ReadOffset, which succeeds or rewinds to the sign. If a colon is read, two digits of minutes must follow; without a colon they remain optional, so "-05" and "+0900" still work. Hours above 23 and minutes above 59 are refused. I considered the narrower range of zones in use, -12:00 to +14:00, but HTML5 date-times are among the accepted forms and their syntax allows offsets up to 23:59. A narrower limit would refuse valid text.

ReadZone can keep its signature. When ReadOffset fails, ReadZone returns an empty Zone and leaves the sign unread. ReadZoneAndEnd allows an optional zone and then nothing but blanks, so the leftover "+09:" makes the whole text fail there. I state this dependency in the comments of both functions, because an empty Zone alone does not tell a missing zone from a malformed one. The alternative, a third state in Zone, would repeat what the cursor position already says.

Tests should pin down that "May 2024", "June 1998", "Wed, May 2024" and "May 012024" are not dates, while "May 1, 2024", "May 1st, 2024", "May 20 24" and "1 May 2024" keep their values. For offsets, a time followed by "+09:", "+24:00", "+99:99" or "-05:75" should be refused, and "+09:00", "+0900", "-05" and "+23:59" accepted. The pair "+23:59" and "+24:00" fixes the hour limit, and "+09:59" with "+09:60" does the same for minutes.

@@ -133,7 +133,31 @@
   int OffsetMinutes = 0;
 };
 
-// "Z", "+09:00", "+0900", "-05" or a zone name; nothing when there is none.
+// "+09:00", "+0900" or "-05". Minutes may be left out, but not after a colon; an
+// offset of a whole day or with sixty minutes or more is a mistake.
+bool ReadOffset(TextCursor& in, int& offsetMinutes) {
+  constexpr int LastHour = 23;
+  constexpr int LastMinute = 59;
+  const size_t start = in.Position();
+  char sign = 0;
+  int hours = 0;
+  int minutes = 0;
+  bool complete = in.OneOf("+-", sign) && in.Number(hours, 2, 2);
+  if (complete) {
+    const bool colon = in.Literal(":");
+    complete = in.Number(minutes, 2, 2) || !colon;
+  }
+  if (!complete || hours > LastHour || minutes > LastMinute) {
+    in.Rewind(start);
+    return false;
+  }
+  const int offset = hours * 60 + minutes;
+  offsetMinutes = sign == '-' ? -offset : offset;
+  return true;
+}
+
+// "Z", a zone name or an offset; nothing when there is none. A malformed offset is
+// left unread, for the caller to find in its way.
 Zone ReadZone(TextCursor& in) {
   struct Named {
     std::string_view Name;
@@ -147,18 +171,10 @@
   for (const Named& named : Names)
     if (in.Literal(named.Name))
       return {true, named.OffsetMinutes};
-  char sign = 0;
-  int hours = 0;
-  int minutes = 0;
-  const size_t start = in.Position();
-  if (!in.OneOf("+-", sign) || !in.Number(hours, 2, 2)) {
-    in.Rewind(start);
-    return {};
-  }
-  in.Literal(":");
-  in.Number(minutes, 2, 2);
-  const int offset = hours * 60 + minutes;
-  return {true, sign == '-' ? -offset : offset};
+  int offsetMinutes = 0;
+  if (ReadOffset(in, offsetMinutes))
+    return {true, offsetMinutes};
+  return {};
 }
 
 // The day number of a clock written in zone, as the machine's local clock (TZ)
@@ -211,7 +227,8 @@
   return false;
 }
 
-// An optional zone, then nothing but blanks.
+// An optional zone, then nothing but blanks; a malformed offset, which ReadZone
+// leaves unread, fails here.
 bool ReadZoneAndEnd(TextCursor& in, Zone& zone) {
   in.SkipBlanks();
   zone = ReadZone(in);
@@ -284,11 +301,12 @@
   return 0;
 }
 
-// 1st, 2nd, 3rd, 4th ... after a day in English.
-void SkipOrdinal(TextCursor& in, int day) {
+// 1st, 2nd, 3rd, 4th ... after a day in English. Reports whether a suffix was
+// skipped.
+bool SkipOrdinal(TextCursor& in, int day) {
   static constexpr std::array<std::string_view, 4> Suffixes{"th", "st", "nd", "rd"};
   const int last = day % 10;
-  in.Word(day / 10 == 1 || last > 3 ? Suffixes[0] : Suffixes[last]);
+  return in.Word(day / 10 == 1 || last > 3 ? Suffixes[0] : Suffixes[last]);
 }
 
 // Four digits, or two standing for 1950 to 2049 as mail dates write them.
@@ -299,6 +317,32 @@
   if (in.Position() - start == 2)
     year += year < 50 ? 2000 : 1900;
   return true;
+}
+
+// 1 May or 1st May.
+bool ReadDayMonth(TextCursor& in, int& day, int& month) {
+  if (!in.Number(day, 1, 2))
+    return false;
+  SkipOrdinal(in, day);
+  in.SkipBlanks();
+  month = ReadMonthName(in);
+  return month != 0;
+}
+
+// May 1 or May 1st, up to the year. A suffix, a comma or a blank must part the day
+// from the year: "May 2024" has no day, but its 20 and 24 would pass for a day and
+// a two-digit year.
+bool ReadMonthDay(TextCursor& in, int& day, int& month) {
+  month = ReadMonthName(in);
+  if (month == 0)
+    return false;
+  in.SkipBlanks();
+  if (!in.Number(day, 1, 2))
+    return false;
+  bool dayEnded = SkipOrdinal(in, day);
+  if (in.Literal(","))
+    dayEnded = true;
+  return in.SkipBlanks() || dayEnded;
 }
 
 // [Wednesday, ]1[st] May 2024 or [Wed, ]May 1st, 2024, then what may follow a date
@@ -310,18 +354,8 @@
     in.SkipBlanks();
   }
   int day = 0, month = 0, year = 0;
-  if (in.Number(day, 1, 2)) {
-    SkipOrdinal(in, day);
-    in.SkipBlanks();
-    month = ReadMonthName(in);
-  } else if ((month = ReadMonthName(in)) != 0) {
-    in.SkipBlanks();
-    if (!in.Number(day, 1, 2))
-      return std::nullopt;
-    SkipOrdinal(in, day);
-    in.Literal(",");
-  }
-  if (month == 0)
+  const bool read = in.AtDigit() ? ReadDayMonth(in, day, month) : ReadMonthDay(in, day, month);
+  if (!read)
     return std::nullopt;
   in.SkipBlanks();
   if (!ReadEnglishYear(in, year))
